Parse errors lose text when their message is long. Anything past 1023 characters is dropped without a sign, so the end of the explanation can be missing just when a scene contains a very long name. The report of a source error also reaches the error stream in several separate writes, so other output on the same stream can land between its lines. Parse error messages should be kept at full length, and each source error report should go out as a single piece of text. The wording, line order and exit statuses must stay as they are.

parse_error formats its message into a local array, char msg[1024], with std::vsnprintf and then throws a SourceError that carries the result. vsnprintf never writes past the size it is given, so this is safe, but a longer message is cut at 1023 characters. The comment beside the call admits this, yet nothing tells the user. The reported text simply stops, and it looks like a complete message.

The array size is the only cause. SourceError::message is a std::string, so the exception can carry text of any length, and the report prints it with a plain %s. The limit therefore belongs to one local variable and not to the interface, which means it can go without any change to the header or to a caller.

The second weakness is in report_source_error. In the parse form it calls std::fprintf once for the position, once for the message, and once more for the place where the reading stopped when near is given. The error stream is normally unbuffered, so each call is its own write. A warning from another thread, or output from another process on the same terminal, can then fall between two lines that belong together. I know that blob.cpp and targa_write.cpp send warnings to Stream::Err, and a source error can also be raised while rendering, so such mixing is probably possible within the program itself.

Both problems have the same remedy: build the text completely in memory, at whatever length it needs, and only then use it. I want one static function that turns a format and a va_list into a std::string, a small variadic wrapper around it for direct use, and one function that writes a finished report. parse_error uses the first, and report_source_error uses the other two.

A bigger array would be the smaller change, but it only moves the point at which text is lost. Marking the cut with dots, as printable_token does for near text, suits a token that merely helps to find a position. It does not suit the message, which is the explanation itself. For the report, locking stderr around the separate calls would need a platform function and would do nothing about other processes, whereas a single std::fputs needs only the standard library.

The formatter calls vsnprintf twice: first with a null buffer and size zero to learn the length, then to write. A va_list cannot be read twice, so the measuring pass has to work on a va_copy. The second pass also writes a terminator, so the string is created with one extra byte, and pop_back removes that byte afterwards. This keeps the terminator inside the string's own characters and out of the final length. If vsnprintf returns a negative value, I return the bare format text, because even an unexpanded message tells the user more than an empty one.

Take a call with the format "Unknown name %s" and a name of 1100 characters. The fixed part is 13 characters, so the full message has 1113. The present code keeps 1023 of them, which means the first 1010 characters of the name, and the last 90 disappear. With the new code the first pass returns 1113, the string is created with 1114 bytes, and the message in the exception has all 1113 characters. A short message such as "Too many arguments\n" comes out the same from both.

For the report, take line 12, file "a.vx", message "Bad value", near text "foo" and the default program name "vextrel". Today three fprintf calls write "vextrel: error at line 12 of file a.vx", "vextrel: Bad value" and "vextrel: near 'foo'", each with its newline. The new code joins the same three lines in one string and passes it to stderr once. An empty near still gives the line about the end of the input, and a null near still adds nothing. The kAtLine form is already a single call, but it takes the same route so that the flushing is written in one place.

The order of the streams must survive. Standard output is flushed before the report today, and the writing function does this immediately before std::fputs, then flushes stderr as the present code does. FatalExit is still thrown with e.status after the text is out. Several callers end their message with a newline, which the "%s: %s\n" format follows with its own, so those reports contain an empty line. I leave that alone, because the exact output is something tests and users may depend on.

printable and printable_token each hold a small hex array and an snprintf call for the escape. Once the file has a formatter that returns a string, these can use it too, and no text built here depends on a hand-sized array any more. Byte 0xe9 gives \xe9 before and after, because the value is still an unsigned char formatted with %02x. The wrapper carries the printf format attribute, so the compiler goes on checking the arguments of every literal format.

I do not route fatal and warning through the new formatter. They print directly and do not need their text as a string, and fatal may well be what reports a failed allocation, where building a std::string first would be a poor idea. The report has no such concern, since it already creates strings through printable. The comment at the top of the file needs to say that the source report is a single piece of text and that parse messages are not cut.

A test should catch the SourceError from a parse_error call whose message passes 1023 characters and compare the whole string, with further cases at exactly 1023 and 1024 characters, because that is where the old limit lay. Captured stderr should then be compared for the parse form with near null, empty and non-empty, and for the kAtLine form, including the status in FatalExit. The captured text shows that the wording is unchanged, although it cannot show that the text arrived in one write. That property follows from the single std::fputs and is better checked by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Formats messages for the user and turns errors that end the run into exceptions. fatal prints
  * first and then throws FatalExit; parse_error prints nothing and throws a SourceError, which
- * report_source_error prints with its position before throwing FatalExit itself. Standard output
- * is flushed before text goes to the error stream, so the two keep their order on a shared
- * terminal.
+ * report_source_error prints with its position, as a single piece of text, before throwing
+ * FatalExit itself. Parse messages are kept at their full length. Standard output is flushed
+ * before text goes to the error stream, so the two keep their order on a shared terminal.
  */
 #include "base/error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/settings.h"
@@ -17,6 +18,37 @@
   FILE* f = stream == Stream::Out ? stdout : stderr;
   std::vfprintf(f, fmt, ap);
   std::fflush(f);
+}
+
+// The formatted message as a string of whatever length it needs.
+static std::string vformat_text(const char* fmt, va_list ap) {
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // When the conversion fails, the bare format text still says what went wrong.
+  if (length < 0) return fmt;
+  // One byte more for the terminator that vsnprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.pop_back();
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) static std::string format_text(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = vformat_text(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// Writes a finished report with one call, so that other output cannot fall between its lines.
+static void write_report(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void fatal(int status, Stream stream, const char* fmt, ...) {
@@ -39,11 +71,9 @@
 }
 
 void parse_error(const char* fmt, ...) {
-  char msg[1024];
   va_list ap;
   va_start(ap, fmt);
-  // Messages longer than 1023 characters are cut to fit.
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  const std::string msg = vformat_text(fmt, ap);
   va_end(ap);
   throw SourceError{SourceError::kParse, kExitUsage, msg};
 }
@@ -56,9 +86,7 @@
     if (c >= 0x20 && c < 0x7f) {
       out.push_back(static_cast<char>(c));
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += format_text("\\x%02x", c);
     }
   }
   return out;
@@ -79,30 +107,28 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += format_text("\\x%02x", c);
     }
   }
   return out;
 }
 
 void report_source_error(const SourceError& e, int line, const char* file, const char* near) {
-  std::fflush(stdout);
+  std::string report;
   if (e.form == SourceError::kAtLine) {
     // The number follows with no separator, so the message must end with its own space.
-    std::fprintf(stderr, "%s%d\n", e.message.c_str(), line);
+    report = format_text("%s%d\n", e.message.c_str(), line);
   } else {
     const char* prog = g_run.program_name.c_str();
-    std::fprintf(stderr, "%s: error at line %d of file %s\n", prog, line, printable(file).c_str());
-    std::fprintf(stderr, "%s: %s\n", prog, e.message.c_str());
+    report = format_text("%s: error at line %d of file %s\n", prog, line, printable(file).c_str());
+    report += format_text("%s: %s\n", prog, e.message.c_str());
     // Where the reading stopped, so that the fault can be found.
     if (near != nullptr && *near != '\0')
-      std::fprintf(stderr, "%s: near '%s'\n", prog, printable_token(near).c_str());
+      report += format_text("%s: near '%s'\n", prog, printable_token(near).c_str());
     else if (near != nullptr)
-      std::fprintf(stderr, "%s: at the end of the input\n", prog);
+      report += format_text("%s: at the end of the input\n", prog);
   }
-  std::fflush(stderr);
+  write_report(report);
   throw FatalExit{e.status};
 }
 
